The engine tests have no case for a block step that returns fewer frames than a full block. The length of a timed play depends on this. Add coverage that a shortened block, mid-stream or last, is heard for exactly the frames the step returned, with the blocks around it intact.

`m_blockStep` is documented to return how many of a block's frames to play, with 0 ending the stream. The tests for `EngineDevice` should hold the engine to a count between 0 and `kBlockSamples` as well. If the engine ignored such a count and wrote the full block, a play of a set length would run past its end. The neighbouring tests would probably not notice, because they are about gaps and closing and not about a block's length.

I put this in a test of its own that goes through the fake server, because what matters is what the device hears. The step overwrites each block with its own number, starting at 1, so the samples heard show which block they came from and how many of its frames were played. The fixture gets a helper that plays in pieces of 100 frames until `Drained()` is true and leaves out zero samples. Expecting one exact `Play` result would tie the test to when the mixing thread manages to queue its blocks. Leaving out silence removes that dependence, and it loses nothing because the step never writes a 0. The helper sleeps briefly between pieces so that the mixing thread can get the server's lock, and a deadline keeps a stream that never drains from hanging the run.

The step returns `kBlockSamples`, 500, `kBlockSamples` and 700 frames, and then 0. With `kBlockSamples` at 1764, the expected samples are 1764 ones, 500 twos, 1764 threes and 700 fours, 4728 in total. An engine that always wrote full blocks would give 1764 twos and fail the comparison. The call that returns 0 still fills its block with fives, so a block wrongly written after the end would also show up.

I do not check `Underruns()` here. The helper keeps playing while the mixing thread refills, so a gap before the end is possible and would say nothing about block lengths. The test should pin down the exact samples heard and that the stream drains. The default engine plays in mono, so one frame is one sample in the expected data.

@@ -539,6 +539,18 @@
     }
     void TearDown() override { g_pfnEngineTrace = nullptr; }
 
+    // Plays until the stream has drained; returns what was heard, silence left out.
+    static std::vector<std::int16_t> PlayUntilDrained(OBJ_DACBuffer& e, FakeServer& fake) {
+        std::vector<std::int16_t> heard;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!e.Drained() && std::chrono::steady_clock::now() < deadline) {
+            for (const std::int16_t v : fake.Play(100))
+                if (v != 0) heard.push_back(v);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return heard;
+    }
+
     static void WaitForFullQueue(OBJ_DACBuffer& e) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (e.m_nQueued.load() < kBlockCount && std::chrono::steady_clock::now() < deadline)
@@ -653,6 +665,28 @@
     }
 }
 
+// The step may cut a block short, the last one or one before it: the device
+// plays just the frames it returned.
+TEST_F(EngineDevice, ABlockTheStepCutsShortPlaysJustItsFrames) {
+    static constexpr int kFrames[] = {kBlockSamples, 500, kBlockSamples, 700};
+    std::vector<std::int16_t> expected;
+    for (std::size_t b = 0; b < std::size(kFrames); ++b)
+        expected.insert(expected.end(), static_cast<std::size_t>(kFrames[b]), static_cast<std::int16_t>(b + 1));
+    FakeServer fake;
+    std::size_t blocks = 0;
+    auto engine = std::make_unique<OBJ_DACBuffer>(OBJ_DACBuffer::NoDevice{});
+    engine->m_blockStep = [&blocks](std::int16_t* block, int channels) {
+        const std::size_t b = blocks++;
+        std::fill_n(block, kBlockSamples * channels, static_cast<std::int16_t>(b + 1));
+        return b < std::size(kFrames) ? kFrames[b] : 0;
+    };
+    engine->EnumerateDevices();
+    ASSERT_TRUE(engine->SetDevice(engine->DefaultDeviceName()));
+    EXPECT_EQ(PlayUntilDrained(*engine, fake), expected);
+    EXPECT_TRUE(engine->Drained());
+    engine->Close();
+}
+
 TEST_F(EngineDevice, CloseRightAfterStartNeverOutlivesTheThread) {
     FakeServer fake;
     auto engine = std::make_unique<OBJ_DACBuffer>(OBJ_DACBuffer::NoDevice{});
